The tests for a data file that is out of reach are harder to follow than they need to be. unreadPeriod handles a "readonly" fault that none of its rows sets, and its canEnter column is false in every row. Swapping the data file for a folder and back is spelled out both there and in failedBackupDoesNotStopTheSave. Please simplify this setup without losing a check. Every unreadPeriod row should also end the same way: once the fault is gone, the period loads whole and the file keeps its bytes. Today the missing-folder row never tries again.

unreadPeriod is driven by two columns, fault and canEnter. The rows give fault the values "midway", "folder" and "nofolder", and canEnter is false in all three. The body, however, is written for more than that: it tests for a fourth value, "readonly", in two places, and it derives the expected number of close requests from canEnter. A reader has to compare the body with the data function to find out that none of this can happen.

The "readonly" value is the main source of the clutter. It is why the condition that creates the second session has two operands, why the path is chosen with a conditional expression, and why the permissions of the temporary folder are taken away and later restored. The restoring call runs for every row, although no row ever changes the permissions. I can drop all of this without losing a check, because no row reaches the branch.

A folder without write permission is still a case worth testing, so it matters that it is tried somewhere. Root ignores such modes, and the RunUnprivileged helper exists for exactly that reason. The case therefore belongs in a test that uses the helper, and probably has one already; I still have to check that. Either way, the dead branch here tests nothing today, so keeping it would protect nothing.

Without the fourth value, canEnter carries no information. Both comparisons against it become plain QVERIFY checks that the session takes no entries and that the book was not read whole, and the expected number of close requests becomes a plain 1. These are the values that the three rows already demand, so the expectations are as strict as before, and they can be read without looking at the table.

The counting of close requests is also roundabout. The QSignalSpy watches the session of the Diary, and when a second session is in use, a lambda appends an empty argument list to the spy by hand. That is needed only because the spy is created before the test knows which session it will examine. If s is settled first and the spy is then built on s, one spy serves all three rows and the lambda goes away. The spy still starts after the first successful load and before the failing one, so it counts the same signals.

The other repetition is the swap between file and folder. failedBackupDoesNotStopTheSave removes the data file, makes a folder at its path, and later removes the folder and writes the file again. unreadPeriod does the same four steps, with only the bytes differing: kOld in the first test and old in the second. Diary already knows the path, so it is the natural owner of the swap. I give it putFolderForFile and putFileBack, and the latter takes the bytes to restore.

Both helpers return bool so that the tests can keep wrapping them in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a broken setup. The cost is that a failed QFile::remove and a failed mkdir now show up as the same failed check. I accept that, because either one means only that the scene could not be set. A failed write in BookTest::WriteBytes is still recorded by the checks inside that function.

The end of unreadPeriod repeats itself too. The "midway" and "folder" branches each load the period again, check CanEnter and compare the last day's periodBalance with 5 * 28. Only "midway" then compares the file with its old bytes, and "nofolder" matches neither branch, so it stops after the first failure. If each branch only clears its own fault, the retry can stand once below them, expressed through s, and apply to every row.

For "nofolder", clearing the fault means making the missing folder and writing the old bytes to other.Dat inside it. That the retry must then succeed follows from the book's contract: a failed load blocks entries until another load succeeds, and a complete file in an existing folder gives it nothing to fail on. This is the one place where the test asks for more than today, apart from the byte comparison that "folder" gains. I prefer it to an early return for that row, which would keep a special case just to avoid a sensible check.

Take the "nofolder" row as an example. Under the present lines the second session is built on gone/other.Dat, SelectPeriod(1) gives ReadFailed, one close request is counted, and the test ends. Under the new lines the same results are checked first. The folder is then created and the file written with 28 days of 500 yen each. Amounts are kept in units of 100 yen, so each day counts 5, and the second SelectPeriod(1) must give Loaded with a final periodBalance of 140.

The "folder" row shows the smaller gain. Today it ends once the running sum has reached 140, and nothing looks at the file again. With the shared ending, the bytes at the book's dataFilePath() are also compared with old, so a load that rewrote the file would be caught there as well. The "midway" row keeps its checks on the partly read period, and its retry makes the same comparisons as before, only through s instead of d.

I considered splitting unreadPeriod into three separate tests, which would also get rid of the fault strings. But the middle part, from the failed load to the day count of 365, is the same for all faults, and so is the new ending, so a split would bring back the repetition I want to avoid. Keeping one table-driven test with a short setup and a short recovery per fault fits better. The program itself is untouched, and failedBackupDoesNotStopTheSave performs the same steps in the same order as before.

@@ -59,6 +59,18 @@
     bool enter(int date, int balance)
     {
         return book->EnterDay(date, EntryMethod::Balance, 0, 0, balance);
+    }
+    // A folder stands where the data file was, until the file is put back with these bytes.
+    bool putFolderForFile() const
+    {
+        return QFile::remove(path()) && QDir().mkdir(path());
+    }
+    bool putFileBack(const QByteArray &bytes) const
+    {
+        if (!QDir().rmdir(path()))
+            return false;
+        BookTest::WriteBytes(path(), bytes);
+        return true;
     }
     void fail(const QString &step, int error)
     {
@@ -293,20 +305,16 @@
     };
     if (blocked.contains(QLatin1String("backups")))
         BookTest::WriteBytes(d.backupDir(), "a file where the backup folder goes");
-    if (blocked.contains(QLatin1String("file"))) {
-        QVERIFY(QFile::remove(d.path()));
-        QVERIFY(QDir().mkdir(d.path()));
-    }
+    if (blocked.contains(QLatin1String("file")))
+        QVERIFY(d.putFolderForFile());
     QVERIFY(d.enter(20030512, 20));
     QCOMPARE(d.book->IsModified(), saveFailsFirst);
     QCOMPARE(firstLines(d.s().TakeReports()), firstReports);
     if (!saveFailsFirst)
         QCOMPARE(d.read(), CloseTimeBytes(kOld, {{20030512, 20}}));
 
-    if (blocked.contains(QLatin1String("file"))) {
-        QVERIFY(QDir().rmdir(d.path()));
-        BookTest::WriteBytes(d.path(), kOld);
-    }
+    if (blocked.contains(QLatin1String("file")))
+        QVERIFY(d.putFileBack(kOld));
     QVERIFY(d.enter(20030513, 3));
     QVERIFY(!d.book->IsModified());
     QCOMPARE(d.read(), CloseTimeBytes(kOld, {{20030512, 20}, {20030513, 3}}));
@@ -323,50 +331,39 @@
 void TestWriteThrough::unreadPeriod_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<bool>("canEnter");
-
-    QTest::newRow("the read fails midway") << "midway" << false;
-    QTest::newRow("a folder where the file was") << "folder" << false;
-    QTest::newRow("the file's folder is gone") << "nofolder" << false;
+
+    QTest::newRow("the read fails midway") << "midway";
+    QTest::newRow("a folder where the file was") << "folder";
+    QTest::newRow("the file's folder is gone") << "nofolder";
 }
 
 void TestWriteThrough::unreadPeriod()
 {
     QFETCH(QString, fault);
-    QFETCH(bool, canEnter);
 
     QByteArray old;
     for (int day = 1; day <= 28; ++day)
         old += QByteArray::number(20020200 + day) + ",1,500,0,0,\r\n";
     Diary d(old);
     QVERIFY(d.s().SelectPeriod(1) == PeriodOutcome::Loaded);
-    QSignalSpy closeEntry(&d.s(), &CDiarySession::entryCloseRequested);
+    std::unique_ptr<CDiarySession> other;
+    CDiarySession *s = &d.s();
     const QString folder = d.dir.filePath(QStringLiteral("gone"));
+    const QString otherFile = folder + QStringLiteral("/other.Dat");
     if (fault == QLatin1String("midway")) {
         d.book->readLimit = 100;
     } else if (fault == QLatin1String("folder")) {
-        QVERIFY(QFile::remove(d.path()));
-        QVERIFY(QDir().mkdir(d.path()));
-    }
-
-    std::unique_ptr<CDiarySession> other;
-    CDiarySession *s = &d.s();
-    if (fault == QLatin1String("nofolder") || fault == QLatin1String("readonly")) {
-        const QString path = (fault == QLatin1String("nofolder") ? folder : d.dir.path())
-                + QStringLiteral("/other.Dat");
-        if (fault == QLatin1String("readonly"))
-            QVERIFY(QFile::setPermissions(d.dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(d.putFolderForFile());
+    } else { // a session of its own, on a file whose folder is not there
         other = std::make_unique<CDiarySession>(QDate(2003, 5, 12),
-                                                std::make_unique<CResultBook>(path), 1);
-        connect(other.get(), &CDiarySession::entryCloseRequested, this,
-                [&] { closeEntry.append(QList<QVariant>()); });
+                                                std::make_unique<CResultBook>(otherFile), 1);
         s = other.get();
     }
+    QSignalSpy closeEntry(s, &CDiarySession::entryCloseRequested);
     QCOMPARE(s->SelectPeriod(1), PeriodOutcome::ReadFailed);
-    QFile::setPermissions(d.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(s->CanEnter(), canEnter);
-    QCOMPARE(s->Book().IsReadWhole(), canEnter);
-    QCOMPARE(closeEntry.size(), canEnter ? 0 : 1);
+    QVERIFY(!s->CanEnter());
+    QVERIFY(!s->Book().IsReadWhole());
+    QCOMPARE(closeEntry.size(), 1);
     QCOMPARE(s->Book().DayCount(), 365); // laid out all the same
 
     if (fault == QLatin1String("midway")) {
@@ -377,19 +374,18 @@
         QVERIFY(!d.enter(20020210, 1));
         QVERIFY(!d.book->IsModified());
         QCOMPARE(d.read(), old);
-        // Trying again reads the whole period.
         d.book->readLimit = -1;
-        QCOMPARE(d.s().SelectPeriod(1), PeriodOutcome::Loaded);
-        QVERIFY(d.s().CanEnter());
-        QCOMPARE(d.book->Day(d.book->DayCount() - 1).periodBalance, 5 * 28);
-        QCOMPARE(d.read(), old);
     } else if (fault == QLatin1String("folder")) {
-        QVERIFY(QDir().rmdir(d.path()));
-        BookTest::WriteBytes(d.path(), old);
-        QCOMPARE(d.s().SelectPeriod(1), PeriodOutcome::Loaded);
-        QVERIFY(d.s().CanEnter());
-        QCOMPARE(d.book->Day(d.book->DayCount() - 1).periodBalance, 5 * 28);
-    }
+        QVERIFY(d.putFileBack(old));
+    } else {
+        QVERIFY(QDir().mkdir(folder));
+        BookTest::WriteBytes(otherFile, old);
+    }
+    // With the fault gone, trying again reads the whole period; the file stays as it is.
+    QCOMPARE(s->SelectPeriod(1), PeriodOutcome::Loaded);
+    QVERIFY(s->CanEnter());
+    QCOMPARE(s->Book().Day(s->Book().DayCount() - 1).periodBalance, 5 * 28);
+    QCOMPARE(ReadBytes(s->Book().dataFilePath()), old);
 }
 
 void TestWriteThrough::saveWithoutQuestions_data()
